A row in the detail card's attendee list has one line for the name, which is cut at the end when it does not fit beside the reply. The rest of the name cannot be read anywhere in the list, and the attendee's email is not shown at all, so two people with similar long names are hard to tell apart. Resting the pointer on a row should bring up a tooltip with that attendee's full displayed name, and the email below it when it adds something. The gaps between rows should show no attendee, and a tooltip should not linger after the attendees change.

Each row puts the symbol at the left, the reply flush right and the name in the room between them. `PanelStyle::drawLine` cuts a line at the end when it does not fit its rectangle, so a long name loses its tail. The constructor sets a size policy and nothing else, so the view offers no tooltip of its own. `MeetingAttendee` also carries an optional `email`, which is what separates two people whose visible names look the same, and the row has no place for it.

The rows are painted and are not child widgets, so one `setToolTip` call on the view would give the same text everywhere. That text would have to list all attendees, and the user would have to find the right line again. I want the tooltip to depend on the row under the pointer, which means handling `QEvent::ToolTip`. The usual place is an override of `event`, but the class does not declare one, and I prefer to leave its interface alone for this. An event filter does the same job: a small `RowToolTips` object in the anonymous namespace, created in the constructor with the view as its parent, so it is destroyed together with the view. It needs only `attendees()`, `rowHeight` and `rowSpacing`, which are public.

The row follows from the vertical position. `rowHeight` is 18 and `rowSpacing` is 4, so rows start 22 pixels apart. With three attendees and the pointer at y = 50, the index is 50 / 22 = 2 and the remainder is 6, so the third attendee's tooltip appears. At y = 40 the index is 1 and the remainder is 18, which is not below `rowHeight`, so the pointer is in the gap under the second row and the filter returns false. At y = 39 the remainder is 17, which still belongs to the second row. Today the view itself provides no text at any of these positions.

The index also has to be checked against the list's size. `setAttendees` returns early for an equal list, so a new view that is given an empty list never gets its fixed height there and may be given some height by a layout. Without the check, hovering such a view would read past the end of the list. A negative y is rejected too, because integer division would turn -1 into row 0.

For the text I use `attendee.displayName()`, the same name that identifies the person elsewhere, so the current user still shows as "Me". The email goes on a second line unless it is missing, empty or equal to the displayed name. An attendee named "Ana" with the email "ana@example.com" gives two lines, while one without an email gives just "Ana". That last tooltip repeats what a wide enough row already says. Suppressing it would mean measuring the name and the reply again outside the painting code, and I do not think that is worth the second copy of the layout.

`QToolTip` guesses whether a string is rich text, so a name containing something like angle brackets could be displayed wrongly. I therefore always pass rich text and escape both values. The paragraph uses `white-space:pre`, so the lines break only between name and email.

I pass the row's rectangle to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that row. That does not cover a list that changes under a resting pointer, where the old name would stay up beside a different row. `setAttendees` therefore calls `QToolTip::hideText()` after storing a different list, but only when the view is under the mouse, because that call acts on the tooltip of the whole application. An equal list still returns before this point and leaves a correct tooltip alone.

A test can send a `QHelpEvent` to the view at y = 39, 40 and 50 and compare `QToolTip::text()`, and can also cover an empty list, a missing email and a name with an ampersand. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, so if the panel stays inactive, its window probably needs `Qt::WA_AlwaysShowToolTips`. Also, if the surrounding card has a tooltip of its own, it no longer appears over a row, but it still can in the gaps.

@@ -2,14 +2,17 @@
  * Draws the detail card's attendees as fixed-height rows, stacked from the top down. Each row has
  * the reply's symbol at the left, the reply's word flush right, and the name in the room between
  * them. setAttendees sets the widget's height from the count, so the layout gives exactly the
- * rows' height. paintEvent then walks the same list using the same row height and spacing.
+ * rows' height. paintEvent then walks the same list using the same row height and spacing, and so
+ * does the lookup of the row whose tooltip is shown.
  */
 #include "tolvar/menubar/AttendeeListView.h"
 
 #include "tolvar/menubar/PanelStyle.h"
 #include "tolvar/style/Palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tolvar {
 
@@ -50,12 +53,56 @@
     }
     return PanelStyle::white(0.45);
 }
+
+// The whole name, and below it the email unless that only repeats the name. The text is always rich
+// text with its parts escaped, so Qt does not have to guess the format from what a name contains.
+QString rowToolTip(const MeetingAttendee& attendee)
+{
+    const QString name = attendee.displayName();
+    QString text = name.toHtmlEscaped();
+    if (attendee.email && !attendee.email->isEmpty() && *attendee.email != name)
+        text += QStringLiteral("<br>") + attendee.email->toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// An event filter that shows the tooltip of the row under the pointer. The view owns it.
+class RowToolTips : public QObject
+{
+public:
+    explicit RowToolTips(AttendeeListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        constexpr int pitch = AttendeeListView::rowHeight + AttendeeListView::rowSpacing;
+        const int y = help->pos().y();
+        const int index = y / pitch;
+        // The gap below a row belongs to no attendee.
+        if (y < 0 || y % pitch >= AttendeeListView::rowHeight || index >= m_view->attendees().size())
+            return false;
+        // Qt hides the tooltip when the pointer leaves this rectangle.
+        const QRect row(0, index * pitch, m_view->width(), AttendeeListView::rowHeight);
+        QToolTip::showText(help->globalPos(), rowToolTip(m_view->attendees().at(index)), m_view, row);
+        return true;
+    }
+
+private:
+    AttendeeListView* m_view;
+};
 } // namespace
 
 AttendeeListView::AttendeeListView(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new RowToolTips(this);
 }
 
 void AttendeeListView::setAttendees(const QList<MeetingAttendee>& attendees)
@@ -65,6 +112,9 @@
     if (m_attendees == attendees)
         return;
     m_attendees = attendees;
+    // A tooltip still up may name an attendee who is no longer in that row.
+    if (underMouse())
+        QToolTip::hideText();
     // A fixed height stops the layout from stretching or squeezing the rows that paintEvent lays
     // out.
     setFixedHeight(heightFor(attendees.size()));
